The language store's source file holds texts that users edit by hand, but the tests leave three of the store's promises about that file unchecked. Please cover them: loading the language list creates no source, storing a list that needs no new block leaves an edited source as it is, and a source that cannot be written is reported as a failure. A regression here could lose users' texts.

TRvLanguagesStore has two ways to take a language list. LoadLanguagesDefines is documented as filling the list without touching the file, and SetLanguagesDefines as storing the list and bringing the file at LanguagesPasUnit up to date. The latter creates the file or adds a block for each missing language, and it returns false when the file could not be written. The existing store checks concentrate on an empty list and on calls that do write. They would not notice if loading began to write, if a shorter list removed a block, or if a failed write came back as true.

The loading check belongs next to the one for the empty list, before ReadAll is defined. It therefore uses QFile::exists instead of reading the file. With LanguagesPasUnit pointing at Texts.pas in a fresh temporary directory, loading eng and ita must give exactly those two languages, and Texts.pas must still not exist. Setting the path matters, because otherwise the check would look at a file that the store was never going to write.

The second check creates a source for eng and ita, then puts the line Y = 'y'; into the Italian block, as a user would. It stores eng and ita again, and after that eng alone. Both calls must return true, and LanguagesDefines must follow the list that was passed. The file must equal the edited text byte for byte. Searching for the ita marker alone would be weaker, since a block rebuilt without the user's line would still pass. The shorter list is the more interesting input: the list becomes just eng, while the file keeps the Italian block and its Y line, because the store is only documented to add blocks. I put the edit in the Italian block so that this is also the text at risk when ita leaves the list.

For the failure I need a path that cannot be written by anyone. Taking write permission away from a directory does not stop root, and the neighbouring test on mode and owner explicitly allows for running as root. A path below an ordinary file works for every user: with a regular file named plain, plain/Texts.pas can be neither opened nor created, and no directory can be made there either. SetLanguagesDefines must return false for it, and plain must keep its content "kept". I do not check what LanguagesDefines holds after the failure, because the documented contract does not settle whether the new list stays in place then.

The store itself needs no change, and the existing checks stay as they are. Everything the new tests use is already at hand: QFile, QTemporaryDir and, for the two later tests, ReadAll. I expect the store to meet all three promises already, since they follow from its documented behaviour. The exact comparison of the file is the strictest of them, and it is deliberate, because a rewrite that only shifted blank lines would also alter a file the user maintains.

@@ -261,6 +261,16 @@
     EXPECT_EQ(store.LanguagesDefines(), std::vector<std::string>{"eng"});
 }
 
+TEST(LanguagesStore, LoadingTheListCreatesNoSource) {
+    QTemporaryDir dir;
+    TRvLanguagesStore store;
+    const QString path = dir.filePath("Texts.pas");
+    store.LanguagesPasUnit = path.toStdString();
+    store.LoadLanguagesDefines({"eng", "ita"});
+    EXPECT_EQ(store.LanguagesDefines(), (std::vector<std::string>{"eng", "ita"}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Opened without text mode, so CR LF arrives unchanged and the comparisons cover the line ends
 // too. A file that cannot be opened reads as empty.
 std::string ReadAll(const QString& path) {
@@ -306,6 +316,44 @@
     EXPECT_EQ(updated.find("{$ifdef eng}"), updated.rfind("{$ifdef eng}"));  // no second English block
 }
 
+// Blocks are only ever added: a language that leaves the list keeps its block and the user's texts.
+TEST(LanguagesStore, AListWithoutNewLanguagesLeavesTheSourceAsItIs) {
+    using Languages = std::vector<std::string>;
+    QTemporaryDir dir;
+    TRvLanguagesStore store;
+    const QString path = dir.filePath("Texts.pas");
+    store.LanguagesPasUnit = path.toStdString();
+    ASSERT_TRUE(store.SetLanguagesDefines({"eng", "ita"}));
+    std::string text = ReadAll(path);
+    const std::string head = "{$ifdef ita}\r\n";
+    ASSERT_NE(text.find(head), std::string::npos);
+    text.insert(text.find(head) + head.size(), "Y = 'y';\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), qint64(text.size()));
+    }
+    for (const Languages& languages : {Languages{"eng", "ita"}, Languages{"eng"}}) {
+        ASSERT_TRUE(store.SetLanguagesDefines(languages));
+        EXPECT_EQ(store.LanguagesDefines(), languages);
+        EXPECT_EQ(ReadAll(path), text);
+    }
+}
+
+TEST(LanguagesStore, ReportsASourceThatCannotBeWritten) {
+    QTemporaryDir dir;
+    TRvLanguagesStore store;
+    {
+        QFile f(dir.filePath("plain"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    // A path below an ordinary file fails for every user, root included.
+    store.LanguagesPasUnit = dir.filePath("plain/Texts.pas").toStdString();
+    EXPECT_FALSE(store.SetLanguagesDefines({"eng"}));
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "kept");
+}
+
 // The source is the user's file: written over, it keeps its mode and, where
 // the writer may keep them (as root), the owner and group someone gave it.
 TEST(LanguagesStore, WritingOverTheSourceKeepsItsModeOwnerAndGroup) {
